Windows shown modally, or shown on their own because the host has no MDI area, are centred as if the primary screen began at the desktop's origin. On desktops where it does not, they open on another monitor or off-screen. They should open centred on the primary screen.

`screenSize()` takes the primary screen's geometry and returns only its size, so the screen's position in the virtual desktop is lost. The modal case and the branch of `ShowAsChild()` without an MDI area then pass half the leftover width and height to `move()`. For a top-level window `move()` expects desktop coordinates, so the result is only right when the primary screen's top-left corner is at (0, 0). That is the usual arrangement, but a desktop can place another monitor to the left of the primary screen or above it.

Take a primary screen of 1920x1080 at (1920, 0) and a modal window of 800x600. The present lines move the window to (560, 240), which is on the monitor to the left. With the screen's origin added, it goes to (2480, 240), the middle of the primary screen. For the branch without an MDI area, take the same screen size at (0, 1080). The present y is (1080 - 600 - 120) / 2 = 180, which lies on the monitor above. The new y is 1260, and x stays 560.

I return the whole `QRect` from the helper and add `x()` and `y()` in the two top-level moves. Centring with `QRect::moveCenter()` would be shorter, but it can round differently by a pixel, and the 120 pixels taken off the height would still need separate handling. Keeping the arithmetic gives identical positions when the origin is (0, 0). I also leave the screen choice alone: following the host's monitor would be a different behaviour. The MDI child is positioned inside its area, not on the desktop, so the origin must not be added there; that code probably needs just `width()` and `height()`, which `QRect` also provides.

If there is no primary screen, the fallback becomes an empty `QRect`, whose width and height are 0 where the invalid `QSize` gives -1. That can shift the computed position by at most one pixel, with no screen to show it on. A test should compare the window's position with the primary screen's geometry including its origin, for the modal showing and for a host without an MDI area. It only tells old from new where the platform reports a primary screen away from (0, 0).

@@ -22,10 +22,12 @@
     HourglassCursor &operator=(const HourglassCursor &) = delete;
 };
 
-QSize screenSize()
+// The primary screen in desktop coordinates. Its origin is not always (0, 0), so a window of
+// its own adds it to its position; a child of an MDI area must not.
+QRect screenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
 }
 
 } // namespace
@@ -56,8 +58,9 @@
         deleteLater();
         break;
     case 1: {
-        const QSize screen = screenSize();
-        move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+        const QRect screen = screenGeometry();
+        move(screen.x() + (screen.width() - width()) / 2,
+             screen.y() + (screen.height() - height()) / 2);
         m_modalResult = mrNone;
         // A modal showing hands the user the normal cursor for as long as the window is
         // up; the hourglass only covers the preparation.
@@ -93,10 +96,11 @@
         hide();
     QWidget *host = qor::Application::instance()->mainForm();
     QMdiArea *area = host ? host->findChild<QMdiArea *>() : nullptr;
-    const QSize screen = screenSize();
+    const QRect screen = screenGeometry();
     if (!area) {
         // A host without an MDI area still gets the window, as a window of its own.
-        move((screen.width() - width()) / 2, (screen.height() - height() - 120) / 2);
+        move(screen.x() + (screen.width() - width()) / 2,
+             screen.y() + (screen.height() - height() - 120) / 2);
         show();
         return;
     }
